The side-by-side demo can place windows for two players only. Any VANTRELL_DEMO_SIDE other than 1 means the left half, so a third or fourth player's windows open on top of the first player's. A person should be able to set VANTRELL_DEMO_PLAYERS to the number of players and have each player's windows open in a separate part of the screen. If it is unset or not a positive number, the demo stays at two halves. A window larger than its part should also stay on the screen where it fits there; today a wide window in the right half runs past the right edge.

DemoPlacement knows two places. It halves the available width and shifts that half to the right when m_side is 1. Every other value of VANTRELL_DEMO_SIDE falls through to the left half, so programs started with 0, 2 and 3 all put their windows in the same spot. A person who wants to watch a room with three or four players therefore cannot follow them without dragging windows apart.

The side alone cannot describe a layout, because player 1 of two and player 1 of four need different rectangles. The player count has to come from outside as well, and an environment variable next to the existing one is the natural place for it. VANTRELL_DEMO_SIDE keeps its name and its numbering from 0, so whatever starts the two-player demo today needs no new setting. qEnvironmentVariableIntValue returns 0 for an unset or unparsable variable, so treating anything that is not positive as two players covers both of those cases and negative numbers too.

The simplest extension would be more columns, that is, dividing the width by the count instead of by two. I decide against it because four columns on a 1920-pixel screen are 480 pixels each, which is probably too narrow for the lobby window. A grid that is close to square wastes less. The column count is the square root of the player count rounded up, and there are as many rows as the count then needs. Two players give two columns and one row, which is exactly today's split, while three or four give quarters. Sides fill the grid row by row.

Rows bring a problem that halves hardly have. The present code only keeps the top of the frame at or below the top of the half, which is enough when the half is as high as the screen. In a lower row, the same rule would push a tall window's bottom off the screen. The horizontal direction already has this fault: when a window is wider than the half, std::clamp pins it to half.left(), and in the right half it then runs off the screen. I prefer to solve both with one helper that moves a frame inside a rectangle, applied first to the player's share and then to the whole available area. Overlapping a neighbour is better than having controls out of reach. Shrinking the window would also fit it, but it would change the layout of the windows that the demo is meant to show.

Take a 1920 by 1080 available area starting at 0,0 and a frame of 800 by 600 with side 3. Under the present lines it is centred in the left half and lands at 80,240, the same place as side 0. With four players, its share starts at 960,540 and is 960 by 540. Centring gives 1040,510. The share then moves the top down to 540, and the screen moves it up to 480 so that the bottom is visible. The result is 1040,480.

For the wide case, take a frame 1100 pixels wide with side 1 of two on the same screen. Today its left edge is 960, so 140 pixels lie beyond the right edge. The new placement puts the left edge at 820, and the frame ends exactly at the screen's edge.

A side outside the player count falls back to the first place, as any unknown side does now. One player simply gets the whole screen. A window larger than the screen itself starts at the top left corner of the available area, so its title bar stays reachable. There is one tiny difference for two players: the present right limit, half.right() minus the frame width, is one pixel short. A frame one pixel narrower than a half of odd width therefore sits one pixel further right than before.

A check should pin down that two players with windows that fit keep their positions, apart from that pixel, and that an unset count behaves like two. It should also cover four players landing in four different quarters, and an oversized window in the right column or bottom row ending at the screen's edge. The installation stays conditional on VANTRELL_DEMO_SIDE, so a run without it gets no placement filter, whatever the player count says.

@@ -6,6 +6,7 @@
 #include "ui/lobby/TForm1.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QEvent>
@@ -14,12 +15,18 @@
 
 namespace {
 
-// scripts/demo shows two players on one screen: each player's windows open in its own half
-// (VANTRELL_DEMO_SIDE 0 the left, 1 the right), centred there, so a person can follow both.
+// scripts/demo shows several players on one screen: each player's windows open in its own
+// share of it, centred there, so a person can follow them all. VANTRELL_DEMO_PLAYERS says how
+// many share the screen (two unless set), VANTRELL_DEMO_SIDE which of them this one is,
+// counted from 0: of two players 0 has the left half, 1 the right.
 class DemoPlacement : public QObject
 {
 public:
-    DemoPlacement(int side, QObject* parent) : QObject(parent), m_side(side) {}
+    // A side no player of that many has counts as the first.
+    DemoPlacement(int side, int players, QObject* parent)
+        : QObject(parent), m_side(side >= 0 && side < players ? side : 0), m_players(players)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -40,19 +47,38 @@
         const QScreen* screen = window.screen();
         if (!screen)
             return;
-        QRect half = screen->availableGeometry();
-        half.setWidth(half.width() / 2);
-        if (m_side == 1)
-            half.moveLeft(half.left() + half.width());
+        const QRect area = screen->availableGeometry();
+        const QRect share = shareOf(area);
         QRect frame = window.frameGeometry();
-        frame.moveCenter(half.center());
-        frame.moveLeft(std::clamp(frame.left(), half.left(),
-                                  std::max(half.left(), half.right() - frame.width())));
-        frame.moveTop(std::max(frame.top(), half.top()));
+        frame.moveCenter(share.center());
+        moveInside(frame, share);
+        // A window larger than its share reaches into another one rather than off the screen.
+        moveInside(frame, area);
         window.move(frame.topLeft());
     }
 
+    // This player's cell of a grid as near to square as the players fill, row by row.
+    QRect shareOf(const QRect& area) const
+    {
+        const int columns = static_cast<int>(std::ceil(std::sqrt(m_players)));
+        const int rows = (m_players + columns - 1) / columns;
+        const int width = area.width() / columns;
+        const int height = area.height() / rows;
+        return QRect(area.left() + (m_side % columns) * width,
+                     area.top() + (m_side / columns) * height, width, height);
+    }
+
+    // A frame too large for the area starts at its left or top edge.
+    static void moveInside(QRect& frame, const QRect& area)
+    {
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+    }
+
     int m_side;
+    int m_players;
 };
 
 } // namespace
@@ -64,7 +90,11 @@
         new ProgramDriver(&program.mainWindow());
         bool isSide = false;
         const int side = qEnvironmentVariableIntValue("VANTRELL_DEMO_SIDE", &isSide);
-        if (isSide)
-            qApp->installEventFilter(new DemoPlacement(side, &program.mainWindow()));
+        if (isSide) {
+            // 0 when unset or not a number.
+            const int players = qEnvironmentVariableIntValue("VANTRELL_DEMO_PLAYERS");
+            qApp->installEventFilter(
+                new DemoPlacement(side, players > 0 ? players : 2, &program.mainWindow()));
+        }
     });
 }
